The count command accepts malformed arguments: a mistyped coordinate, size or colour is read as 0 or cut short, and a plausible count is still printed. Arguments that are not numbers, or are out of range, should end with an error, so that a window test cannot pass on a typo.

The count branch reads X, Y, W and H with `std::atoi` and the colour with `std::strtoul`, passing `nullptr` for the end pointer. Neither call tells me whether the text was a number or where parsing stopped. A typo therefore becomes some other rectangle or colour, and the branch goes on counting. A test that expects 0 pixels of a colour is probably hurt most, because a wrong rectangle can easily satisfy it.

Two inputs show this. If W is given as `1O`, with a letter O, `std::atoi` returns 1 and a strip one column wide is counted. If the colour is given as `red`, `std::strtoul` finds no hex digit and returns 0, so black pixels are counted. With the new check, `1O` stops at the letter, and `red` leaves `end` equal to `text`. Both go to `fail`, which exits with status 2.

I put the check in one small function, `number`, because all five arguments need the same test of the end pointer. Checking inside the branch would repeat it five times. The range is a parameter because the two uses differ: coordinates and sizes have to fit an `int`, while a colour has to lie between 0 and FFFFFF. A colour with a fourth byte, such as `FF0000FF`, exceeds that limit and is now refused. `std::strtol` clamps a value too large for `long`, so an overlong colour still lands above FFFFFF and is refused too.

Negative coordinates have to stay legal, since the comment on clipping gives X -5 with W 10 as a valid case, so the default range goes down to `INT32_MIN`. Well-formed arguments give the same values as before. A test should pin down that `1O` as W, `red` and `FF0000FF` as colours, and an empty argument each end with status 2 and print no count, and that X -5 with W 10 still counts columns 0 to 4.

@@ -41,6 +41,16 @@
 [[noreturn]] void fail(const char* why) {
     std::fprintf(stderr, "png_probe: %s\n", why);
     std::exit(2);
+}
+
+// The whole argument has to be a number from low to high. A typo read as 0, or cut short at the
+// first bad character, would still print a count that looks like an answer.
+int number(const char* text, int base = 10, int low = INT32_MIN, int high = INT32_MAX) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, base);
+    if (end == text || *end != '\0' || value < low || value > high)
+        fail("an argument is not a number or is out of range");
+    return static_cast<int>(value);
 }
 
 // On a tie the order is a, b, c, as the PNG standard has it, or the bytes would not match what the
@@ -117,8 +127,10 @@
     if (command == "size") {
         std::printf("%d %d\n", image.width, image.height);
     } else if (command == "count" && argc == 8) {
-        const int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]), w = std::atoi(argv[5]), h = std::atoi(argv[6]);
-        const unsigned long colour = std::strtoul(argv[7], nullptr, 16);
+        const int x0 = number(argv[3]), y0 = number(argv[4]), w = number(argv[5]), h = number(argv[6]);
+        // No pixel can have a colour above FFFFFF, so one with an alpha byte, say, is refused
+        // instead of being counted as 0.
+        const unsigned long colour = static_cast<unsigned long>(number(argv[7], 16, 0, 0xFFFFFF));
         long count = 0;
         // The rectangle is clipped to the picture: X -5 with W 10 counts columns 0 to 4, and one
         // wholly outside counts 0.
